The CCITT fax tests say too little about data that comes up short. When a strip holds fewer rows than are asked for, the shared strip helper does not notice if the decoder writes into the rows it never delivered. A TIFF whose strips cover less than its height can also pass the per-strip checks. Please have the tests pin down three things: rows past the last one are neither counted nor written, a Group 3 row that meets its end of line early is white after it, and a refused row leaves its destination alone even at an enormous width. The decoder's behaviour stays as it is.

The decoder's contract is explicit about data that runs out. `DecodeRow` returns false when the strip has no further row and leaves `dest` as it was, and `DecodeRows` returns the number of rows it wrote. Real fax files are often short in one way or another, so a caller relies on this to know which part of its buffer is meaningful. The tests should hold the decoder to it wherever they already have the evidence at hand.

`DecodeStrip` has that evidence and discards it. It fills `out` with 0xEE, asks for `maxRows` rows, stores the returned count in `done`, and passes the whole buffer back. Nothing in the helper compares the part after `done` rows with the fill. A decoder that began a further row in `out`, found no codes for it and still returned the right count would go unnoticed there.

I put the check in `DecodeStrip` itself rather than in a single test, because the helper knows both the fill value and the count. Each call that asks for more rows than the data holds then gets the check for free. When all the rows are delivered, the range after them is empty and `std::all_of` is true, so ordinary full decodes are unaffected. The failure message gives the row count, which is enough to find the place.

`DecodeFaxTiff` has a related blind spot. It computes `rows` for each strip offset and checks `done` against it, but it does not ask whether the strips together make up the page. Take a file 16 pixels wide and 100 rows high, with 40 rows per strip and only two strip offsets. Both strips deliver their 40 rows, the per-strip checks pass, and the function returns 160 bytes. With a size check after the loop, the same file is measured against `RowBytes(16) * 100`, which is 200 bytes, and the failure names the path.

Next I want a case that asks for rows beyond the end on purpose, in each of the three compressions. A 300-pixel page of 12 rows, decoded with 15 rows requested, is a good size: a row takes 38 bytes, so the buffer has 570 bytes and the page fills 456 of them. The count must be 12, `failed` must be false, the first 456 bytes must equal the packed page, and the helper checks that the last 114 are still 0xEE.

The end of the data takes different forms, so Group 3 and Group 4 appear both with and without their closing codes. With them the decoder meets an end-of-page code, and without them it simply runs out of data, possibly after a few zero padding bits in the last byte. Neither is a fault, because `Failed()` is documented as true only for a bad code. Modified Huffman has no closing code, so a single case with `rtc` set to false covers it. I leave two-dimensional Group 3 out of this case, since what matters here is how the strip ends and not how its rows are coded.

The other way to come up short is within a row. The decoder's description says that a Group 3 row ending early in an end of line is white after it. The natural counterpart to a run that passes the width is to code rows 30 pixels wide and read them 40 wide. The even rows end in a white run and the odd rows in a black one, because the decoder is then waiting for a code of the other colour when the end of line arrives, and both situations deserve a row.

The expected bytes are easy to work out by hand. An even row has black pixels 5 to 11 only, so it must come out as F8 0F FF FF FF. An odd row is also black from pixel 20 to 29 and must come out as F8 0F F0 03 FF. The last ten pixels are white in both. I build the expectation by widening the pixel rows with zeros and packing them, so the test states the rule rather than the bytes. I run it with and without fill bits, because fill puts extra zeros in front of the end of line. I do not assert `DamagedRows()` here, since its description speaks of runs past the width and bad codes and does not clearly count a row that is merely short.

The last spot is the decoder given 64 zero bytes and a width of 2000000000. The test fills a 16-byte row with 0x5A and checks that `DecodeRow` returns false, but it does not look at the row afterwards. The fill is evidently meant for that comparison. A full row at this width would take 250000000 bytes, so a stray write is the very thing to guard against. Comparing the 16 bytes with 0x5A completes the check.

All of these expectations come from the decoder's documented contract, so they should hold for the program as it stands, and no decoder code has to change. The opening comment of the file lists what the tests cover, so it should mention data with fewer or shorter rows as well.

@@ -1,6 +1,7 @@
 // The CCITT decoders: fax data written by other programs against reference decodes and
 // uncompressed twins, round trips through the test encoder for every coding and width,
-// uncompressed mode, and codes that go wrong mid-row.
+// uncompressed mode, codes that go wrong mid-row, and data that holds fewer or shorter rows
+// than asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
   TTIFFFaxDecoder decoder(strip.data(), strip.size(), width, options);
   std::vector<uint8_t> out(RowBytes(width) * static_cast<size_t>(maxRows), 0xEE);
   const int done = decoder.DecodeRows(out.data(), static_cast<ptrdiff_t>(RowBytes(width)), maxRows);
+  // Rows the decoder did not deliver keep the fill.
+  const size_t written = RowBytes(width) * static_cast<size_t>(done);
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<ptrdiff_t>(written), out.end(),
+                          [](uint8_t b) { return b == 0xEE; }))
+      << "bytes written past the " << done << " rows delivered";
   if (rows != nullptr) *rows = done;
   if (failed != nullptr) *failed = decoder.Failed();
   return out;
@@ -50,6 +56,8 @@
     EXPECT_FALSE(failed) << path << " strip " << s;
     out.insert(out.end(), part.begin(), part.end());
   }
+  // The strips together make up the whole page.
+  EXPECT_EQ(out.size(), RowBytes(tiff.width) * static_cast<size_t>(tiff.height)) << path;
   return out;
 }
 
@@ -227,6 +235,32 @@
         TIFFReverseBits(data.data(), data.size());
       }
     }
+  }
+}
+
+TEST(TiffFax, RowsAskedForPastTheLastOneAreNotDelivered) {
+  const int width = 300, height = 12;
+  const TPixels page = MakePage(width, height, 5);
+  const auto expected = qvtest::PackWhiteSet(page, width);
+  // The strip ends in an end-of-page code, or its data just runs out.
+  const qvtest::TFaxEncodeOptions cases[] = {
+      {.compression = 2, .rtc = false},
+      {.compression = 3},
+      {.compression = 3, .rtc = false},
+      {.compression = 4},
+      {.compression = 4, .rtc = false},
+  };
+  for (const auto& encode : cases) {
+    SCOPED_TRACE("compression " + std::to_string(encode.compression) +
+                 (encode.rtc ? ", closed" : ", not closed"));
+    const auto data = qvtest::EncodeFax(page, width, encode);
+    int rows = 0;
+    bool failed = true;
+    auto out = DecodeStrip(data, width, {encode.compression, 0, 0, 1}, height + 3, &rows, &failed);
+    EXPECT_EQ(rows, height);
+    EXPECT_FALSE(failed);
+    out.resize(expected.size());  // DecodeStrip has checked the rows after these
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -383,6 +417,27 @@
   }
 }
 
+TEST(TiffFax, AnEarlyEndOfLineLeavesTheRestOfTheRowWhite) {
+  // Group 3 rows coded 30 pixels wide and read 40 wide: the end of line comes after a white
+  // run in the even rows and after a black one in the odd rows.
+  TPixels page(4, std::vector<uint8_t>(30, 0));
+  for (size_t y = 0; y < page.size(); ++y) {
+    std::fill(page[y].begin() + 5, page[y].begin() + 12, 1);
+    if (y % 2 == 1) std::fill(page[y].begin() + 20, page[y].end(), 1);
+  }
+  TPixels widened = page;
+  for (auto& row : widened) row.resize(40, 0);
+  for (bool fillBits : {false, true}) {
+    const auto data = qvtest::EncodeFax(page, 30, {.compression = 3, .fillBits = fillBits});
+    int rows = 0;
+    bool failed = true;
+    const auto out = DecodeStrip(data, 40, {3, fillBits ? 4u : 0u, 0, 1}, 4, &rows, &failed);
+    EXPECT_EQ(rows, 4) << "fill bits " << fillBits;
+    EXPECT_FALSE(failed) << "fill bits " << fillBits;
+    EXPECT_EQ(out, qvtest::PackWhiteSet(widened, 40)) << "fill bits " << fillBits;
+  }
+}
+
 TEST(TiffFax, EmptyOrZeroDataGivesNoRowsAndNoFault) {
   const std::vector<uint8_t> zeros(64, 0);
   for (int compression : {2, 3, 4}) {
@@ -398,6 +453,7 @@
     TTIFFFaxDecoder huge(zeros.data(), zeros.size(), 2000000000, {compression, 0, 0, 1});
     std::vector<uint8_t> row(16, 0x5A);
     EXPECT_FALSE(huge.DecodeRow(row.data()));
+    EXPECT_EQ(row, std::vector<uint8_t>(16, 0x5A)) << compression;
   }
 }
 
